The legend of the `scenario plot` page lists the same twelve entries whatever the scenario holds, so a route with no slowdowns or signs still explains symbols that stand for nothing in it. The reader then searches the drawing for them. The entries for stations, signals, slowdowns, slowdown warnings, speed boards, signs and code reductions should appear when the scenario has at least one such object. The mountain and gradient entries stay as they are. The page should end 20 px below the baseline of the legend's last row, so a shorter legend leaves no blank strip.

`legenda` receives a single argument, the height `y`, so it knows nothing about the scenario being drawn. Its `voci` vector is a fixed list of twelve entries, from "stazione (ora)" to "discesa", and the loop writes a symbol and a text for each of them. A page for a route without a single slowdown therefore still explains the slowdown bar and the warning triangle. From the legend alone, the reader cannot tell whether the route has none or whether they have overlooked them.

The information needed is already at hand in `disegna`. The `Oggetti` value `o` goes to `disegna_pianta` and `disegna_profilo`, and it keeps one vector per kind of object: `stazioni`, `segnali`, `rallentamenti`, `avvisi`, `indicatori`, `cartelli` and `abbattimenti`. These match the first seven legend entries one to one. Passing `o` to `legenda` as well ties the legend to the same data that the plan and the profile receive, without reading the cells a second time.

The remaining five entries, three for mountains and two for gradients, have no vector in `Oggetti`. They describe stretches of cells. To decide on them, I would have to interpret the cell bytes here, and for gradients a byte of 0 reads as -100 per mille even where no gradient was ever written. The profile probably has its own rule for such cells, and a second rule in the legend could contradict it. I keep these five entries unconditional, which is also what the task asks for.

For the selection itself, I add a `presente` member to `Voce` and have the loop pass over entries where it is false. The alternative is to build the vector with a conditional `push_back` per entry, but that turns a readable table into seven `if` statements. With the member, each row of the table states its symbol, its text and its condition together, and the order of the entries stays as it is. Anyone adding a new symbol later also has to think about its condition, because the neighbouring rows all have one.

The check has to come before any position is computed. An absent entry must neither advance `x` nor trigger a wrap, otherwise the legend would show holes where the missing entries used to be. With `continue` as the first statement of the loop body, the entries that remain close up, and the first one shown always starts at `kSinistra`.

A shorter legend also affects the page height. Today `altezza` is `y_legenda + 40`, a fixed allowance measured from the first row's baseline. Since rows are 20 px apart, 40 leaves exactly 20 px below the second row. If only one row remains, the same formula leaves 40 px below it, and if the list ever grew to three rows, the third baseline would lie exactly on the bottom edge of the page. Once the number of rows depends on the scenario, a fixed number is the wrong tool.

The natural fix is the convention that the two drawing parts already follow: each takes a start height and a `double*` to which it writes its own height. I give `legenda` the same shape, with `y0` and `altezza`, and `disegna` adds `h_legenda` to `y_legenda`. Returning the row count instead would force `disegna` to know the row spacing, which belongs to the legend. I name that spacing `kPassoRighe`, because the wrap and the final height must use the same value.

Take a scenario with three stations and two signals, and with the other five vectors empty. The present code lists all twelve entries, among them "rallentamento (km/h)" and "cartello". The new code lists seven: "stazione (ora)", "segnale", the three mountains, "salita" and "discesa". Those seven short texts probably fit in one row, since the space between the margins is 1400 - 84 - 36 = 1280 px. In that case `y` never moves, the legend's height is 20, and the page ends at `y_legenda + 20` instead of `y_legenda + 40`.

Now take a scenario in which all seven vectors have content. Every `presente` is true, so the loop produces the same twelve entries at the same positions as today. If they occupy two rows, `y - y0` is 20 and the height written is 40, so the page size is also the same as now. The widths come from `larghezza_testo`, whose exact result still has to be checked, but two rows is the likely outcome for the full list.

The legend cannot become empty, because the five unconditional entries are always there. An entirely bare scenario therefore still gets one row and a height of at least 20. Slowdowns and their warnings are judged separately, each by its own vector, so a route that has a slowdown but no warning shows only the first of the two entries. The header line above the drawing still prints its counts, including zeros such as "0 rallentamenti", and I leave that alone because a zero there is information.

Callers are not affected in how they use this code. The plot command calls `disegna` with the scenario it has read and writes out the string it gets back, and that signature does not change. `legenda` sits in the unnamed namespace, so its new parameters concern only this one call. What does change for a user is the content of the legend and, when it takes a single row, a page that is 20 px shorter.

A test should pin down both halves through `disegna`. With a scenario that has no slowdown, the text "rallentamento (km/h)" must be absent from the document, and with one slowdown it must be present. The mountain and gradient texts must appear in both cases. For the height, the test can take the largest baseline among the legend's texts and check that the `height` attribute of the svg element is 20 more. Such a check holds for any number of rows and does not depend on the estimated text widths.

@@ -2,7 +2,8 @@
  * Assembles the whole page. disegna collects the objects once with raccogli and hands them to the
  * plan and then the profile; each writes its own height, so the next part starts right below it.
  * After the profile come the two header lines, the legend and an enclosing svg element sized to
- * the total height. legenda lays its entries out in rows that wrap at the right margin.
+ * the total height. legenda lays its entries out in rows that wrap at the right margin, leaves out
+ * the kinds of object that the scenario does not have, and writes its height like the other parts.
  */
 #include "scenario/disegno/tavola.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-std::string legenda(double y) {
+// The legend for the objects `o`, its first row's baseline at page height y0; its height, down to
+// the end of the page, goes to `altezza`.
+std::string legenda(const Oggetti& o, double y0, double* altezza) {
+  // The distance between the baselines of two rows, and from the last one to the end of the page.
+  constexpr double kPassoRighe = 20;
   struct Voce {
     std::string simbolo;
     const char* testo;
+    bool presente;  // false: the scenario has no such object, and the entry is left out
   };
   // Symbols are drawn with their base at y = 0, so they sit on the baseline of their entry's text.
   const auto punto = [](const char* colore) {
@@ -34,34 +40,41 @@
   };
   const std::vector<Voce> voci = {
       {"<circle cx=\"6\" cy=\"-4\" r=\"4\" fill=\"#fff\" stroke=\"#1f4e9c\" stroke-width=\"2\"/>",
-       "stazione (ora)"},
-      {punto(kColoreSegnale), "segnale"},
-      {barra(kColoreRallentamento), "rallentamento (km/h)"},
-      {"<path d=\"M6 -9 L11 0 L1 0 Z\" fill=\"#ef6c00\"/>", "avviso di rallentamento"},
-      {barra("#37474f"), "indicatori di velocit\xE0"},
-      {barra("#90a4ae"), "cartello"},
-      {barra(kColoreAbbattimento), "abbattimento"},
-      {barra(kColoriMontagna[0]), "montagna 1"},
-      {barra(kColoriMontagna[1]), "montagna 2"},
-      {barra(kColoriMontagna[2]), "montagna 3"},
-      {barra(kColoreSalita), "salita"},
-      {barra(kColoreDiscesa), "discesa"},
+       "stazione (ora)", !o.stazioni.empty()},
+      {punto(kColoreSegnale), "segnale", !o.segnali.empty()},
+      {barra(kColoreRallentamento), "rallentamento (km/h)", !o.rallentamenti.empty()},
+      {"<path d=\"M6 -9 L11 0 L1 0 Z\" fill=\"#ef6c00\"/>", "avviso di rallentamento",
+       !o.avvisi.empty()},
+      {barra("#37474f"), "indicatori di velocit\xE0", !o.indicatori.empty()},
+      {barra("#90a4ae"), "cartello", !o.cartelli.empty()},
+      {barra(kColoreAbbattimento), "abbattimento", !o.abbattimenti.empty()},
+      // Mountains and gradients are stretches of cells, not objects of `o`: always listed.
+      {barra(kColoriMontagna[0]), "montagna 1", true},
+      {barra(kColoriMontagna[1]), "montagna 2", true},
+      {barra(kColoriMontagna[2]), "montagna 3", true},
+      {barra(kColoreSalita), "salita", true},
+      {barra(kColoreDiscesa), "discesa", true},
   };
   std::string svg = "<g id=\"legenda\">\n";
   double x = kSinistra;
+  double y = y0;
   for (const Voce& v : voci) {
+    // An entry left out takes no room: the ones after it close up.
+    if (!v.presente) continue;
     // Each entry takes 22 px for the symbol, then the width of its text, then an 18 px gap.
     const double wv = 22 + larghezza_testo(v.testo, 11) + 18;
     // An entry that would pass the right margin starts a new row 20 px lower, back at the left
     // margin.
     if (x + wv > kLarghezza - kDestra) {
       x = kSinistra;
-      y += 20;
+      y += kPassoRighe;
     }
     svg += "<g transform=\"translate(" + f1(x) + " " + f1(y) + ")\">" + v.simbolo + "</g>\n";
     svg += testo(x + 20, y, v.testo, "font-size=\"11\" fill=\"#37474f\"");
     x += wv;
   }
+  // Here y is the baseline of the last row.
+  *altezza = y - y0 + kPassoRighe;
   return svg + "</g>\n";
 }
 
@@ -83,14 +96,14 @@
                      std::to_string(o.rallentamenti.size()) + " rallentamenti   \xB7   " +
                      std::to_string(o.cartelli.size()) + " cartelli",
                  "font-size=\"13\" fill=\"#546e7a\"");
-  double h_pianta = 0, h_profilo = 0;
+  double h_pianta = 0, h_profilo = 0, h_legenda = 0;
   corpo += disegna_pianta(s, o, 74, &h_pianta);
   // The profile starts where the plan ends, using the height that disegna_pianta wrote.
   corpo += disegna_profilo(s, o, 74 + h_pianta, &h_profilo);
   const double y_legenda = 74 + h_pianta + h_profilo + 6;
-  corpo += legenda(y_legenda);
-  // The page ends 40 px below the baseline of the legend's first row.
-  const double altezza = y_legenda + 40;
+  corpo += legenda(o, y_legenda, &h_legenda);
+  // The page ends where the legend does, however many rows it takes.
+  const double altezza = y_legenda + h_legenda;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + f1(kLarghezza) +
